The Heft 240 strip tests are unreliable when MomVertHeft240 misbehaves. The width and share sums trust the returned strip count, so an unset or oversized count makes them read outside their arrays. Several cases ignore the return value and would pass on a reported error. The short-overhang case does not look at its strip, and the refused-column case leaves its message in the error list if it stops early.

A wrong result should show up as an ordinary failed check, confined to its own case. Existing checks must stay, and sums over an invalid count should be tested too.

The Streifen helper calls MomVertHeft240 in its constructor and stores the return value in r, the count in n, and the widths and shares in w and s. The count starts at -1, but both arrays start uninitialised. Breite and Summe then pass w + n and s + n to std::accumulate without looking at n. That is fine as long as the function delivers between one and HEFT240_STREIFEN_MAX strips, which is exactly what a test must not take for granted.

The header documents a return value of 1 for a refused column face or for shares that do not add up, and it does not say what the count holds in that case. If n keeps its -1, w + n points before the array, while std::accumulate steps upward from w and moves away from that end. It reads past the array, which is undefined behaviour. A count of 9 would read one entry too many. Either way the test binary may crash or hang instead of naming the failed case.

The case that can really run into this is the column face on the slab edge, rand. It checks r with EXPECT_EQ, which records a failure and carries on, and then calls Breite and Summe straight away without any check of n. So if the function ever refuses that position, the useful message about r is followed by the out-of-bounds read.

The second weakness is quieter. The cases klein, grenze, breit and spiegel assert n but never look at r. Since the function can also return 1 because the shares do not add up, it may well have filled the count and the arrays by then. If it returned 1 with eight strips and plausible edge shares for klein, the present checks would accept it. Each of these cases needs to require r == 0 before it trusts the rest.

I put the bounds check into the helper rather than only placing assertions in front of each sum. Assertions protect the cases that remember them, while the helper protects the next case somebody writes as well. One member function, Addiere, can serve both sums, so the range is stated once. It returns 0.0 for a count outside 1..HEFT240_STREIFEN_MAX. A NaN would also fail every comparison, but zero is enough here: the expected widths are positive and the expected share sum is 1. I also give w and s zero initialisers, so an entry the function does not fill reads as 0 instead of an arbitrary value that changes between runs.

Two examples show the effect. For the edge position b = 2.0, b_c = 0.4, c = 0.2, d = 0.3, suppose the function returned 1 and left n at -1. Today the test reports r and then reads outside w. With the bounds check in place and r asserted fatally, the case ends at r, and even a direct call of Breite would give 0.0. For a valid result with eight strips, both sums still add the same eight entries as before, so the passing behaviour does not change.

For rand I also want n to be asserted within 1..HEFT240_STREIFEN_MAX, but I do not want to pin an exact count. One overhang there is 0, which is shorter than d, and the comment in the uniform cases says that a short overhang leads to a single strip. Whether that rule applies to the shorter side of an off-centre column has to be checked in the implementation. A range is what I can justify, and the existing width and share sums still hold for either outcome.

The short-overhang case kurz checks r and n but neither the width nor the share. A single strip of the wrong width would pass. The neighbouring case breit already expects the full width 2.0 and the share 1.0 for one strip, and the header says the shares add up to 1, so the same two expectations follow for kurz. Because they index the arrays, I make the checks of r and n in front of them fatal.

The refused-column case has a different leak. It clears MELDUNGEN_FEHLER at the start and at the end, but an ASSERT_EQ on the message count sits in between. When that assertion fails, the function returns and the last clear is skipped. There is one set of lists per program, so the leftover text could disturb a later test that counts errors. A small guard object that clears the list in its constructor and destructor covers the early return too. A full fixture would do the same, but all cases of the suite would have to move to TEST_F for the sake of one.

The bounds check deserves its own case, because no healthy run reaches it. I take a centred column with b = 2.0, b_c = 0.4 and d = 0.3. Its ratio b_c/L is 0.2 and its overhang is 0.8, so it falls under neither uniform rule and gives eight strips. That pins the upper bound as inclusive, with sums 2.0 and 1.0. Then I set n to -1, 0 and HEFT240_STREIFEN_MAX + 1 in turn and expect 0.0 from both sums.

None of this touches what MomVertHeft240 is expected to compute. The table shares, the trimming values and the message text keep their present expectations and tolerances, and the checks that change from EXPECT_EQ to ASSERT_EQ compare the same values. Everything needed comes from the two project headers, gtest and numeric, which the helper already relies on, so no further include is necessary.

@@ -13,12 +13,30 @@
 
 struct Streifen {
     int n = -1;
-    double w[HEFT240_STREIFEN_MAX];
-    double s[HEFT240_STREIFEN_MAX];
+    // Entries the call does not fill read as 0.
+    double w[HEFT240_STREIFEN_MAX] = {};
+    double s[HEFT240_STREIFEN_MAX] = {};
     int r;
     Streifen(double b, double b_c, double c, double d) { r = MomVertHeft240(b, b_c, c, d, &n, w, s); }
-    double Breite() const { return std::accumulate(w, w + n, 0.0); }
-    double Summe() const { return std::accumulate(s, s + n, 0.0); }
+    double Breite() const { return Addiere(w); }
+    double Summe() const { return Addiere(s); }
+
+private:
+    // The sum of the first n entries; 0 for a count outside
+    // 1..HEFT240_STREIFEN_MAX, so that a call that went wrong fails the
+    // comparison instead of reading outside the array.
+    double Addiere(const double* feld) const
+    {
+        if (n < 1 || n > HEFT240_STREIFEN_MAX) return 0.0;
+        return std::accumulate(feld, feld + n, 0.0);
+    }
+};
+
+// Empties the error list for one case and again behind it, also when a
+// failed assertion leaves the case early.
+struct FehlerlisteLeer {
+    FehlerlisteLeer() { Clear_Meldungsliste(MELDUNGEN_FEHLER); }
+    ~FehlerlisteLeer() { Clear_Meldungsliste(MELDUNGEN_FEHLER); }
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
     EXPECT_NEAR(st.Summe(), 1.0, 1e-12);
     // Small columns extrapolate below 0.1: b_c/L = 0.05 gives 0.065 and 0.195.
     Streifen klein(4.0, 0.2, 2.0, 0.5);
+    ASSERT_EQ(klein.r, 0);
     ASSERT_EQ(klein.n, 8);
     EXPECT_NEAR(klein.s[0], 0.065, 1e-12);
     EXPECT_NEAR(klein.s[3], 0.195, 1e-12);
@@ -47,17 +66,21 @@
 {
     // b_c/L = 0.3 still gives eight strips (0.09, 0.11, 0.14, 0.16); 0.301 one.
     Streifen grenze(2.0, 0.6, 1.0, 0.3);
+    ASSERT_EQ(grenze.r, 0);
     ASSERT_EQ(grenze.n, 8);
     EXPECT_NEAR(grenze.s[0], 0.09, 1e-12);
     EXPECT_NEAR(grenze.s[3], 0.16, 1e-12);
     Streifen breit(2.0, 0.602, 1.0, 0.3);
+    ASSERT_EQ(breit.r, 0);
     ASSERT_EQ(breit.n, 1);
     EXPECT_DOUBLE_EQ(breit.w[0], 2.0);
     EXPECT_DOUBLE_EQ(breit.s[0], 1.0);
     // An overhang shorter than d: a = 0.8 < d = 0.85.
     Streifen kurz(2.0, 0.4, 1.0, 0.85);
-    EXPECT_EQ(kurz.r, 0);
-    EXPECT_EQ(kurz.n, 1);
+    ASSERT_EQ(kurz.r, 0);
+    ASSERT_EQ(kurz.n, 1);
+    EXPECT_DOUBLE_EQ(kurz.w[0], 2.0);
+    EXPECT_DOUBLE_EQ(kurz.s[0], 1.0);
 }
 
 TEST(Heft240, OffCentreColumnIsTrimmedOnTheShorterSide)
@@ -78,6 +101,7 @@
     EXPECT_NEAR(st.Summe(), 1.0, 1e-12);
     // The mirrored position trims from the last strip backward.
     Streifen spiegel(2.6, 0.4, 1.6, 0.5);
+    ASSERT_EQ(spiegel.r, 0);
     ASSERT_EQ(spiegel.n, 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(spiegel.w[i], st.w[6 - i], 1e-12);
@@ -85,17 +109,34 @@
     }
     // A face on the edge is accepted.
     Streifen rand(2.0, 0.4, 0.2, 0.3);
-    EXPECT_EQ(rand.r, 0);
+    ASSERT_EQ(rand.r, 0);
+    ASSERT_GE(rand.n, 1);
+    ASSERT_LE(rand.n, HEFT240_STREIFEN_MAX);
     EXPECT_NEAR(rand.Breite(), 2.0, 1e-12);
     EXPECT_NEAR(rand.Summe(), 1.0, 1e-12);
 }
 
+TEST(Heft240, SumsOverAnInvalidCountAreZero)
+{
+    // b_c/L = 0.2 and a = 0.8 > d: all eight strips count.
+    Streifen st(2.0, 0.4, 1.0, 0.3);
+    ASSERT_EQ(st.r, 0);
+    ASSERT_EQ(st.n, HEFT240_STREIFEN_MAX);
+    EXPECT_NEAR(st.Breite(), 2.0, 1e-12);
+    EXPECT_NEAR(st.Summe(), 1.0, 1e-12);
+    // An unset, an empty and an oversized count stay inside the arrays.
+    for (int n : {-1, 0, HEFT240_STREIFEN_MAX + 1}) {
+        st.n = n;
+        EXPECT_EQ(st.Breite(), 0.0) << n;
+        EXPECT_EQ(st.Summe(), 0.0) << n;
+    }
+}
+
 TEST(Heft240, ColumnFaceOutsideTheSlab)
 {
-    Clear_Meldungsliste(MELDUNGEN_FEHLER);
+    const FehlerlisteLeer leer;
     Streifen st(2.0, 0.4, 0.1, 0.3);
     EXPECT_EQ(st.r, 1);
     ASSERT_EQ(Count_Meldungsliste(MELDUNGEN_FEHLER), 1);
     EXPECT_STREQ(Get_Meldung(MELDUNGEN_FEHLER, 0), "Stützenrand ausserhalb des Plattenrandes");
-    Clear_Meldungsliste(MELDUNGEN_FEHLER);
 }
